Every MemAlloc and MemRelease call checks the guard packets of all live blocks. An export that holds thousands of blocks therefore spends time that grows with the square of the block count. I want to be able to limit this without rebuilding. When the environment variable MSK_MEM_VERIFY_BLOCKS holds a decimal number, one call should check at most that many listed blocks, with 1 counting as 2, and successive calls should work through the list in turn. A block being released must still be checked itself. Without a usable number, the whole list is checked as today.

MemAlloc and MemRelease both call MemVfyAll before they do their own work. MemVfyAll starts at head.next and calls MemVfy on each block until it meets the head tag or a bad block. One call therefore costs as much as there are live blocks, whatever size is requested.

That is a good default for finding an overrun, because the damage shows at the very next allocator call. It is expensive for a large scene, though. Allocating 1000 blocks in a row without releasing any runs 0 + 1 + ... + 999 checks, which is 499500 calls of MemVfy. With a bound of 8, the same sequence makes at most 8 checks per call, so fewer than 8000 in total.

The simplest alternative is to run the full walk only on every Nth call. That lowers the average, but the calls that do walk still take as long as before, and between two walks no listed block is looked at except one that is being released. I prefer a bounded check that remembers its position. Each call does a small, predictable amount of work, and the checks are spread evenly over the list. The position is a single pointer, verifyNext, and the circular list makes it easy to maintain, because the head can stand for the start of a new round.

The setting has to come from outside the code, since the people who want it are running an export and should not need a rebuild. An environment variable fits, and it leaves the signatures of MemAlloc and MemRelease alone. It is read in MemInit, which both functions call when the allocator is not yet initialised, so a later change of the environment has no effect. I also want a wrong value to fall back to the full check. An unset variable, an empty one, "0", "-1" and "8x" all give 0, which means the whole list. The test on the first character matters here, because strtoul on its own accepts a minus sign and would turn "-1" into an enormous bound.

A bound of 1 has a problem of its own. A MemAlloc call can add one block at the tail, so a check that advances one block per call may never reach the end of the list while the program only allocates. The blocks at the start would then wait indefinitely for their next turn. With 2 blocks per call the check gains at least one block on the growing list each time, so a round always ends. I therefore raise 1 to 2.

A short example shows what the bound costs in precision. Take a bound of 2, three live blocks A, B and C, and a check that is about to start a new round. The next MemAlloc checks A and B, sets verifyNext to C and links a new block D. Suppose the program now writes past the end of A. Under the present lines, the following MemAlloc reports it. With the bound, that call checks C and D and links E, and only the call after it starts again at A and reports the damage. The report still names A, but the faulty write can lie further back in time.

That delay must not become a loss when a block is released. MemRelease already calls MemVfy on the block it is about to free, separately from the list walk. That check stays, and in bounded mode it is often the only one that sees the block shortly before std::free. A damaged packet on a released block is therefore still reported, even if the round has not reached that block.

Release also creates the one real hazard of keeping a position. Take live blocks A, B, C and D, a bound of 2 and a round that is about to begin. Releasing C first checks A and B, which leaves verifyNext on C, and then C is freed. The next call would start in freed memory. So before the block is unlinked, verifyNext moves to its successor whenever it points at that block. Here it becomes D. If the released block was the last one, the successor is the head, and a new round starts.

A bad tag needs care as well. MemVfyAll stops at the first bad block because that block's next pointer may be damaged too, and the bounded check has to respect the same rule. When MemVfy returns 0, I set the position back to the head instead of following the pointer. Blocks behind the bad one are then not reached by the list check, which matches the full walk. The difference is that the list check reports the bad block only when a round arrives at it, whereas the full walk arrives at it on every call.

The bounded loop ends on the address of the head, not on its tag. The head's address cannot be confused with a block, so a block whose tag happened to be overwritten with the head value is passed to MemVfy and reported as bad. Ending on the tag would leave verifyNext on that block and stall every later check. I leave MemVfyAll's own condition as it is, because the default behaviour should not shift.

MemVfyAll itself ignores the bound and always covers the whole list. Anyone who calls it directly gets what they get now. The exporter calls MemReportUnfreed, which relies on that full walk, so blocks that are never released are still checked when the report is written. I say this in a comment above MemVfyAll, so that nobody later routes the report through the bounded check.

With the variable unset, both functions end up in MemVfyAll exactly as before, so existing tests should not notice anything. New tests need the variable set before the first allocator call of the process, which probably means a separate test program. They should pin down the A and C examples above, a packet damaged just before release, a bound larger than the list, and a bound of 1 under a run of allocations. Another set should show that "0", "-1" and "8x" report damage at the next call.

@@ -1,5 +1,6 @@
 // The tracked allocator: every block carries who allocated it and two guard
-// packets, and hangs in one live list that each call verifies.
+// packets, and hangs in one live list that each call verifies: the whole list,
+// or a bounded number of blocks when MSK_MEM_VERIFY_BLOCKS sets one.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
 MemLink head;
 int initialised = 0;
 
+// Environment variable that bounds the list check of one MemAlloc or MemRelease call: a number of
+// blocks, in decimal. Unset, 0 or anything but a plain number: every call checks the whole list.
+const char kVerifyBlocksVariable[] = "MSK_MEM_VERIFY_BLOCKS";
+
+// A call can add one block. With a bound of 1 the list could grow as fast as the check moves along
+// it, and the blocks at its start would never get their next turn; so 1 is raised to this.
+const unsigned long kMinBlocksPerCall = 2;
+
+unsigned long blocksPerCall = 0;  // 0: the whole list
+
+// The block that the next bounded check starts with. The head stands for a new round, which starts
+// with whatever block is first by then.
+MemLink* verifyNext = &head;
+
 unsigned long heapRequests = 0;
 unsigned long failAt = 0;  // request number (1-based, absolute) that is refused; 0: none
 
@@ -75,6 +90,35 @@
   maxfmt::vformat(buffer, 256, format, args);
   va_end(args);
   ShowExportError(buffer);
+}
+
+// The bound that `text` gives, or 0 when it gives none. strtoul alone would also take a sign, and
+// turn "-1" into a huge bound.
+unsigned long ParseBlocksPerCall(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n == 0) return 0;
+  return n < kMinBlocksPerCall ? kMinBlocksPerCall : n;
+}
+
+// The list check that MemAlloc and MemRelease make first. With a bound it goes on where the call
+// before stopped, and ends early at the end of the list, so no block is checked twice in one call.
+void VerifyOnCall() {
+  if (blocksPerCall == 0) {
+    MemVfyAll();
+    return;
+  }
+  MemLink* p = verifyNext == &head ? head.next : verifyNext;
+  for (unsigned long n = 0; n < blocksPerCall && p != &head; ++n) {
+    if (!MemVfy(reinterpret_cast<MemHeader*>(p))) {
+      // As in MemVfyAll, the next pointer of a bad block is not followed: a new round starts.
+      p = &head;
+      break;
+    }
+    p = p->next;
+  }
+  verifyNext = p;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   head.size = 0;
   head.next = &head;
   head.prev = &head;
+  // Read once, at the first use of the allocator; later changes of the environment do not count.
+  blocksPerCall = ParseBlocksPerCall(std::getenv(kVerifyBlocksVariable));
 }
 
 // Cuts a source path down to its bare name: "C:\a\mesh.cpp" has start 5 and its last dot at 9,
@@ -145,6 +191,8 @@
   return 0;
 }
 
+// Always the whole list, whatever bound is set for MemAlloc and MemRelease: MemReportUnfreed relies
+// on it to check the blocks that are never released.
 void MemVfyAll() {
   if (!initialised) return;
   // Stops at the first bad block, because its next pointer may be damaged as well.
@@ -154,7 +202,7 @@
 
 void* MemAlloc(uint32_t size, const char* file, int line) {
   if (!initialised) MemInit();
-  MemVfyAll();
+  VerifyOnCall();
   if (size == 0) return nullptr;
   // The bookkeeping must not wrap the 32-bit block size around.
   if (size > UINT32_MAX - kMemOverhead) return nullptr;
@@ -180,11 +228,15 @@
 void MemRelease(void* p, const char*, int) {
   if (!initialised) MemInit();
   if (!p) return;
-  MemVfyAll();
+  VerifyOnCall();
   auto* b = reinterpret_cast<MemHeader*>(static_cast<unsigned char*>(p) - sizeof(MemHeader));
+  // A bounded list check may not have reached this block, so it is always checked here, before its
+  // packets are gone.
   // A block with a bad tag is neither unlinked nor freed: its link pointers cannot be relied on
   // for the two writes below.
   if (!MemVfy(b)) return;
+  // The next bounded check must not start in freed memory.
+  if (verifyNext == &b->link) verifyNext = b->link.next;
   b->link.prev->next = b->link.next;
   b->link.next->prev = b->link.prev;
   b->link.tag = kMemFreedTag;
